The operator tests choose save and export targets only through a link to a FIFO or to a device. Nobody checks what happens when the chosen name is the FIFO or the device itself, although a save onto one could freeze the window or replace what stands there. Showfiles Save As and Save Backup, in the real file dialog as well, and the control configuration and MVR exports should be held to the same refusal in both situations. Device nodes the tests make should also be removed when a case stops early, and both tests should apply the same refusal checks.

Both tests that cover refused choices build the operator's choice the same way. They make a FIFO called `fifo` and a character device called `zero` in a folder of the case, then call `QFile::link` to put a name with a suitable suffix in front of one of them. The path that is picked or typed is therefore a symbolic link every time. A save target that is the FIFO or the device itself is never tried.

That difference matters because a link and the thing it points to are two different directory entries. A refusal that followed symbolic links but forgot to look at a plain entry would pass both tests as they stand. So would code that inspects the target of a link and treats everything else as an ordinary file. For a write, such a gap is costly: opening a FIFO for writing blocks until a reader comes, and renaming a finished temporary file over a device node replaces the node.

I limit the new situation to the places that write. The `cases` table already carries a `writes` flag, so the loop can skip the direct entry wherever that flag is false. The places that read keep the links they get today, including the link to `/dev/zero`, and I make no new claim about them.

I considered adding a third and fourth value to `LeadsTo`, such as a direct FIFO and a direct device. That mixes two independent questions, what the choice leads to and whether a link lies in between, and every `toFifo` test would then have to compare against two values. A small `Way` struct with `leadsTo`, `byLink` and the text for the trace keeps the questions apart. The four combinations in `kWays` can then drive both tests.

The setup is duplicated today: the two tests each clear the folder, call `mkfifo`, call `mknod` and create links with nearly the same lines. A direct entry needs another `mkfifo` or `mknod` for each choice, so extending both copies would double that. I move it into `ChoicesFolder`. Its `make` prepares the folder with the shared FIFO and device, and its `add` produces one `Choice` for a given `Way`.

Clean-up is the second weakness. The first test calls `::unlink(device.constData())` as its last statement, yet the loop above it is full of `ASSERT_` macros, which return from the test body. A failed assertion therefore leaves the device node on disk until a later run clears the folder. The second test already avoids this with `qScopeGuard`. Direct device entries would make the leftovers more numerous, so `ChoicesFolder` records every node that `makeDevice` creates and unlinks them all in its destructor. The scope guard and its include are then no longer needed.

The two tests treat a missing privilege differently, and I keep that. The first reports a failure for each writing case that needs a device node and goes on with the others. The second skips as a whole. `make` therefore does not fail when `mknod` fails; it stores the `strerror` text, and each test decides what to do with it. Storing the text at once also matters because later calls could overwrite `errno`. The failure in the first test now includes that reason, which it lacks today.

The watchdog needs care. It is constructed on the shared `fifo` today, which is right while every FIFO choice leads there. When the chosen path is its own FIFO, a window blocked in `open` would be waiting on that other FIFO, and a watchdog on the shared one would probably not notice. `Choice::fifo` therefore holds the choice's own target when it leads to a FIFO, and the shared FIFO when it leads to a device, as now. It is a member of `choice`, which outlives the watchdog, so there is no lifetime question if the watchdog keeps a reference.

Take Save As in the real dialog. Under the present lines the loop gives `saved1.t6show`, a link to `fifo`, and `saved2.t6show`, a link to `zero`; Save Backup then gets `saved3.t6show` and `saved4.t6show`, again links. That is four choices, all of them links. Under the new lines Save As gets `choice1.t6show` and `choice2.t6show` as links, then `choice3.t6show`, which is a FIFO itself, and `choice4.t6show`, which is a device node itself. Save Backup repeats the pattern with the numbers 5 to 8.

For `choice3.t6show` the expected outcome is one box whose text contains both "a FIFO" and `choice3.t6show`, with the file dialog still visible afterwards. The entry must still be no symbolic link, and `stat` must still report a FIFO. For `choice4.t6show` the text must contain "a device" and the entry must still be a character device. Had a save replaced the node with a regular file, `S_ISCHR` would be false and the test would fail.

The closing checks are also the same in both tests: one message, what it names, the file name in it, the show kept, the link target and the type of the target. I gather them in `expectRefused`. The comparison of `symLinkTarget` only makes sense for a link, so it runs when `byLink` is true. In its place for direct entries, and in addition for links, `isSymLink` must equal `byLink`. No present check is lost. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test as it does now.

In the second test, the check that the dialog stays open now comes before `expectRefused`. That way it is still reported when the number of boxes is wrong. The file prompt's `refusal` callback is documented to be asked before the dialog asks about replacing a file and to keep the dialog open for another name. It receives just the chosen path, so a direct entry should take the same route as a link.

I leave both test names alone, even though one of them speaks only of a link, because a filter elsewhere may select a test by name. The comment above that test is different: it would become false, so it now says that the typed name may also be the FIFO or the device itself. The comment on `suffix` changes for the same reason.

What remains an assumption is that the program refuses a direct FIFO or device with the same wording as a link. The present checks already require a link's refusal to name what lies behind it, so the program probably classifies the path with a call that follows links, and such a call gives the same answer for the entry itself. This still has to be confirmed by running both tests as root, since creating the device nodes needs that privilege.

@@ -40,7 +40,6 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QMessageBox>
@@ -61,8 +60,97 @@
 
 using OperatorFileChoicesTest = OperatorTest;
 
-// What the link the operator picks leads to.
+// What the operator's choice leads to.
 enum class LeadsTo { Fifo, Device };
+
+// How it leads there: by a link, or by being the FIFO or the device itself.
+struct Way
+{
+    LeadsTo leadsTo;
+    bool byLink;
+    const char *what;
+};
+constexpr Way kWays[] = {
+    {LeadsTo::Fifo, true, "a link to a FIFO"},
+    {LeadsTo::Device, true, "a link to a device"},
+    {LeadsTo::Fifo, false, "a FIFO itself"},
+    {LeadsTo::Device, false, "a device itself"},
+};
+
+// One path for the operator to choose.
+struct Choice
+{
+    Way way {};
+    QString path;
+    QByteArray target; // the FIFO or device it leads to: the path itself where it is no link
+    QByteArray fifo;   // the FIFO to watch while the operator acts
+};
+
+// The case's folder: a FIFO and a device node for links to lead to, and the paths the operator
+// chooses. The device nodes go with this object, however the case ends.
+class ChoicesFolder
+{
+public:
+    ChoicesFolder() = default;
+    ~ChoicesFolder()
+    {
+        for (const QByteArray &device : m_devices)
+            ::unlink(device.constData());
+    }
+    ChoicesFolder(const ChoicesFolder &) = delete;
+    ChoicesFolder &operator=(const ChoicesFolder &) = delete;
+
+    // gtest assertions inside, as in add().
+    void make(const QString &name)
+    {
+        m_folder = QDir(program().showFolder()).filePath(name);
+        // Left by an earlier run of the case.
+        QDir(m_folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        m_fifo = QFile::encodeName(QDir(m_folder).filePath(QStringLiteral("fifo")));
+        ASSERT_EQ(::mkfifo(m_fifo.constData(), 0666), 0) << std::strerror(errno);
+        m_device = QFile::encodeName(QDir(m_folder).filePath(QStringLiteral("zero")));
+        if (!makeDevice(m_device))
+            m_deviceError = std::strerror(errno);
+    }
+    // Why no device node could be made; empty when one was.
+    const std::string &deviceError() const { return m_deviceError; }
+
+    // A new path ending in `suffix` that leads to its FIFO or device as `way` says. Writes go at
+    // a device node of the case's own: were one let through, it is no device of the machine that
+    // is replaced.
+    void add(const Way &way, const char *suffix, bool writes, Choice *choice)
+    {
+        const bool toFifo = way.leadsTo == LeadsTo::Fifo;
+        choice->way = way;
+        choice->path = QDir(m_folder).filePath(QStringLiteral("choice%1.%2").arg(++m_number).arg(QLatin1String(suffix)));
+        if (way.byLink) {
+            choice->target = toFifo ? m_fifo : writes ? m_device : QByteArray("/dev/zero");
+            ASSERT_TRUE(QFile::link(QFile::decodeName(choice->target), choice->path));
+        } else {
+            choice->target = QFile::encodeName(choice->path);
+            ASSERT_TRUE(toFifo ? ::mkfifo(choice->target.constData(), 0666) == 0 : makeDevice(choice->target))
+                << std::strerror(errno);
+        }
+        choice->fifo = toFifo ? choice->target : m_fifo;
+    }
+
+private:
+    bool makeDevice(const QByteArray &path)
+    {
+        if (::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+            return false;
+        m_devices.push_back(path);
+        return true;
+    }
+
+    QString m_folder;
+    QByteArray m_fifo;
+    QByteArray m_device;
+    std::string m_deviceError;
+    std::vector<QByteArray> m_devices;
+    int m_number = 0;
+};
 
 // The operator's action at one place, choosing `chosen` in its file dialog; the boxes that follow
 // are answered by `prompts`.
@@ -166,6 +254,27 @@
         << qPrintable(inLibrary) << " was placed in the library";
 }
 
+// The choice was refused in one box that names the chosen file and what it leads to; the show
+// that was open is kept, and what stood at the choice stands there still.
+void expectRefused(const QStringList &said, const Choice &choice, const QString &open)
+{
+    const bool toFifo = choice.way.leadsTo == LeadsTo::Fifo;
+    const QFileInfo chosen(choice.path);
+    ASSERT_EQ(said.size(), 1) << qPrintable(said.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(said[0].contains(toFifo ? QStringLiteral("a FIFO") : QStringLiteral("a device")))
+        << qPrintable(said[0]);
+    EXPECT_TRUE(said[0].contains(chosen.fileName())) << qPrintable(said[0]);
+    expectShowKept(open);
+    EXPECT_EQ(chosen.isSymLink(), choice.way.byLink);
+    if (choice.way.byLink) {
+        // Still the link, to what it led to.
+        EXPECT_EQ(chosen.symLinkTarget(), QFileInfo(QFile::decodeName(choice.target)).absoluteFilePath());
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat(choice.target.constData(), &status), 0);
+    EXPECT_TRUE(toFifo ? S_ISFIFO(status.st_mode) : S_ISCHR(status.st_mode));
+}
+
 // A light control on the show's first fixture: the exports have something to write.
 void addLightControl()
 {
@@ -184,22 +293,14 @@
 {
     ASSERT_TRUE(program().openFreshShow());
     ASSERT_NO_FATAL_FAILURE(addLightControl());
-    const QString folder = QDir(program().showFolder()).filePath(QStringLiteral("choices"));
-    // Left by an earlier run of the case.
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray fifo = QFile::encodeName(QDir(folder).filePath(QStringLiteral("fifo")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0) << std::strerror(errno);
-    // Writes go at a device node of the case's own: were one let through, it is no device of the
-    // machine that is replaced.
-    const QByteArray device = QFile::encodeName(QDir(folder).filePath(QStringLiteral("zero")));
-    const bool ownDevice = ::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    ChoicesFolder files;
+    ASSERT_NO_FATAL_FAILURE(files.make(QStringLiteral("choices")));
 
     const struct
     {
         const char *what;
         Action act;
-        const char *suffix; // the link's, as the place's dialog lists its files
+        const char *suffix; // the chosen path's, as the place's dialog lists its files
         bool writes;
     } cases[] = {
         {"Import Background Image", importBackgroundImage, "png", false},
@@ -213,25 +314,25 @@
         {"Export Control Configuration", exportControls, "csv", true},
         {"Export MVR", exportMvr, "mvr", true},
     };
-    int number = 0;
     for (const auto &c : cases) {
-        for (const LeadsTo leadsTo : {LeadsTo::Fifo, LeadsTo::Device}) {
-            const bool toFifo = leadsTo == LeadsTo::Fifo;
-            SCOPED_TRACE(std::string(c.what) + (toFifo ? ", a link to a FIFO" : ", a link to a device"));
-            if (!toFifo && c.writes && !ownDevice) {
-                ADD_FAILURE() << "no device node could be made for the case (needs root)";
+        for (const Way &way : kWays) {
+            // The FIFO or the device itself is chosen where the place writes.
+            if (!way.byLink && !c.writes)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            if (way.leadsTo == LeadsTo::Device && c.writes && !files.deviceError().empty()) {
+                ADD_FAILURE() << "no device node could be made for the case (needs root): " << files.deviceError();
                 continue;
             }
-            const QByteArray target = toFifo ? fifo : c.writes ? device : QByteArray("/dev/zero");
-            const QString link = QDir(folder).filePath(QStringLiteral("choice%1.%2").arg(++number).arg(QLatin1String(c.suffix)));
-            ASSERT_TRUE(QFile::link(QFile::decodeName(target), link));
+            Choice choice;
+            ASSERT_NO_FATAL_FAILURE(files.add(way, c.suffix, c.writes, &choice));
             const QString open = program().application()->showPath();
 
-            const FifoWatchdog watchdog(fifo);
+            const FifoWatchdog watchdog(choice.fifo);
             KelTest::ScriptedPrompts prompts;
             QElapsedTimer took;
             took.start();
-            ASSERT_NO_FATAL_FAILURE(c.act(prompts, link));
+            ASSERT_NO_FATAL_FAILURE(c.act(prompts, choice.path));
             ASSERT_TRUE(waitFor([&prompts] { return prompts.allAnswered(); }));
             settle(100);
             EXPECT_FALSE(watchdog.fired()) << "the window waited on the FIFO";
@@ -240,19 +341,9 @@
             QStringList said;
             for (const Pylon::MessagePrompt &message : prompts.messages())
                 said << message.text + QLatin1Char(' ') + message.informativeText;
-            ASSERT_EQ(said.size(), 1) << qPrintable(said.join(QStringLiteral(" | ")));
-            EXPECT_TRUE(said[0].contains(toFifo ? QStringLiteral("a FIFO") : QStringLiteral("a device")))
-                << qPrintable(said[0]);
-            EXPECT_TRUE(said[0].contains(QFileInfo(link).fileName())) << qPrintable(said[0]);
-            expectShowKept(open);
-            // Still the link, to what it led to.
-            EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(QFile::decodeName(target)).absoluteFilePath());
-            struct stat status {};
-            ASSERT_EQ(::stat(target.constData(), &status), 0);
-            EXPECT_TRUE(toFifo ? S_ISFIFO(status.st_mode) : S_ISCHR(status.st_mode));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(said, choice, open));
         }
     }
-    ::unlink(device.constData());
 }
 
 // Choose Image with a good picture, then with a file named ".png" that holds no image: once, the
@@ -315,33 +406,25 @@
     EXPECT_EQ(properties->backgroundImage, goodBytes);
 }
 
-// Showfiles, Save As and Save Backup through the program's real file dialog, the name of a link
-// to a FIFO or to a device typed and Enter: the box that refuses it names what stands there, the
-// dialog stays open for another name, and nothing waits on the FIFO.
+// Showfiles, Save As and Save Backup through the program's real file dialog, the name of a FIFO
+// or a device, or of a link to one, typed and Enter: the box that refuses it names what stands
+// there, the dialog stays open for another name, and nothing waits on the FIFO.
 TEST_F(OperatorFileChoicesTest, ASaveOntoALinkToAFifoOrADeviceIsRefusedInTheRealDialog)
 {
-    const QString folder = QDir(program().showFolder()).filePath(QStringLiteral("real dialog"));
-    // Left by an earlier run of the case.
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray fifo = QFile::encodeName(QDir(folder).filePath(QStringLiteral("fifo")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0) << std::strerror(errno);
-    const QByteArray device = QFile::encodeName(QDir(folder).filePath(QStringLiteral("zero")));
-    if (::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
-        GTEST_SKIP() << "no device node could be made for the case (needs root): " << std::strerror(errno);
-    const auto removeDevice = qScopeGuard([&device] { ::unlink(device.constData()); });
-
-    int number = 0;
+    ChoicesFolder files;
+    ASSERT_NO_FATAL_FAILURE(files.make(QStringLiteral("real dialog")));
+    if (!files.deviceError().empty())
+        GTEST_SKIP() << "no device node could be made for the case (needs root): " << files.deviceError();
+
     for (const FileOperationsDialog::ResultCode operation : {FileOperationsDialog::SaveAs, FileOperationsDialog::SaveBackup}) {
-        for (const QByteArray &target : {fifo, device}) {
-            const bool toFifo = target == fifo;
+        for (const Way &way : kWays) {
             SCOPED_TRACE(std::string(operation == FileOperationsDialog::SaveAs ? "Save As" : "Save Backup")
-                         + (toFifo ? ", a link to a FIFO" : ", a link to a device"));
-            const QString link = QDir(folder).filePath(QStringLiteral("saved%1.t6show").arg(++number));
-            ASSERT_TRUE(QFile::link(QFile::decodeName(target), link));
+                         + ", " + way.what);
+            Choice choice;
+            ASSERT_NO_FATAL_FAILURE(files.add(way, "t6show", true, &choice));
             const QString open = program().application()->showPath();
 
-            const FifoWatchdog watchdog(fifo);
+            const FifoWatchdog watchdog(choice.fifo);
             QElapsedTimer took;
             took.start();
             Pylon::QtPromptHandler real;
@@ -363,7 +446,7 @@
                 });
                 boxes.start(10);
                 name->selectAll();
-                QTest::keyClicks(name, link);
+                QTest::keyClicks(name, choice.path);
                 // A second Enter where the first only took the completer's suggestion.
                 for (int enter = 0; enter < 2 && dialog->isVisible() && said.isEmpty(); ++enter) {
                     QTest::keyClick(name, Qt::Key_Return);
@@ -387,16 +470,8 @@
             EXPECT_FALSE(watchdog.fired()) << "the window waited on the FIFO";
             EXPECT_LT(took.elapsed(), KelTest::kHangDeadlineMs);
 
-            ASSERT_EQ(said.size(), 1) << qPrintable(said.join(QStringLiteral(" | ")));
-            EXPECT_TRUE(said[0].contains(toFifo ? QStringLiteral("a FIFO") : QStringLiteral("a device")))
-                << qPrintable(said[0]);
-            EXPECT_TRUE(said[0].contains(QFileInfo(link).fileName())) << qPrintable(said[0]);
             EXPECT_TRUE(openAfterRefusal) << "the file dialog closed on the refusal";
-            expectShowKept(open);
-            EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(QFile::decodeName(target)).absoluteFilePath());
-            struct stat status {};
-            ASSERT_EQ(::stat(target.constData(), &status), 0);
-            EXPECT_TRUE(toFifo ? S_ISFIFO(status.st_mode) : S_ISCHR(status.st_mode));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(said, choice, open));
         }
     }
 }
